The failures that the configuration reader words itself each spell out the "MAKEWILD.DAT: " prefix by hand, and the two for an empty file also repeat the path and "is empty". ReadBbsConfig additionally carries the list of the seven fields and their positions in the middle of its body, rebuilt with pointers into the caller's config on each call, which hides the short sequence of steps around it. Please state the prefix, the empty-file wording and the field layout once each, so that they cannot drift apart. Messages, read order, signal handling and the deletion of an empty file must stay exactly as they are.

Three throws begin with std::string(kConfigSubject) + ": ". One is in ReadConfigField, for position 0, and two are in the branch of ReadBbsConfig that handles a file of length 0. The two empty-file throws go further and both continue with host_path and " is empty; " before they differ. Nothing is broken today, but a change to the wording has to be made in two or three places, and a missed one would give messages that no longer match each other.

The second awkward spot is the field table. ReadBbsConfig declares a local struct FieldAt and an array of seven entries whose pointers lead into the caller's config. Which text sits at which position is a fact about the file format and does not depend on the call. It is written as call-local data only because the pointers need a concrete BbsConfig. The reader therefore meets a type definition and a table between setting host_path and the loop that does the actual work.

For the prefix I want a small function in the unnamed namespace, ConfigFailure, which takes the cause and returns a Failure. I prefer returning the object to throwing inside the helper, because the throw keyword then stays at each place where control leaves. Failure::Cannot already follows that shape, but it does not fit here: it words its text as "cannot <operation> <host path>", and neither a position of 0 nor an empty file is a refused operation.

Not every throw should go through the helper. The handler around the open builds its text from failure.what() and home_note, and by the file layer's contract that cause already starts with the subject. Passing it to ConfigFailure would print the prefix twice, so that throw stays as it is.

In the empty-file branch I build the common part once, as file->HostPath() + " is empty; ", and let each throw append its own ending. The order of the steps matters here. The path is taken before Close, as it is now, and Close comes before DeleteIfEmpty, which requires a closed file. A non-empty kept_by still leaves the branch before the delete. If Close or DeleteIfEmpty throws its own Failure, that one still propagates and the sentence about deletion is never thrown. I considered moving the whole branch into a function of its own, but with the repetition gone it is short enough to read in place.

For the table, pointers to members of BbsConfig remove the dependence on a particular object. A ConfigField then holds a std::string BbsConfig::* and a position, and kConfigFields can be a constexpr array beside kLongestField. The loop writes through config.*field.text, which needs no parentheses because field.text binds before the .* operator. The position constants are ints, but they are constant and positive, so brace initialisation of the std::uint64_t member is still not a narrowing conversion. Seven plain assignments would avoid the table altogether, but each would need its own check of signals.Pending(), which is the repetition the loop exists to prevent.

Take an empty file whose host path is /bbs/MakeWild.dat, with kept_by set to "the dry run". The present lines throw "MAKEWILD.DAT: /bbs/MakeWild.dat is empty; left in place by the dry run". Under the new lines the common part is "/bbs/MakeWild.dat is empty; ", the ending is appended, and ConfigFailure puts "MAKEWILD.DAT: " in front, which gives the same text. Without kept_by, both forms end in "it has been deleted". ReadConfigField with position 0 on that path gives "MAKEWILD.DAT: field position 0 in /bbs/MakeWild.dat" before and after.

The order of the table entries is behaviour as well, because a pending signal ends the loop between two reads and leaves the later fields unread. If a signal becomes pending after two reads, bbs_version and sysop_first_name are filled, the file is closed and the signal's number is returned. I keep the seven entries in their present order, so the same two fields are filled afterwards. The comment on the table should say that its order is the reading order, since it no longer stands right next to the loop.

No signature changes, so the callers in the run and in the restore compile and behave as before. The existing tests already cover the seven-read boundary for signals and check failures of ReadBbsConfig, so they should hold unchanged. What a test should pin down is the complete text of the three messages, with and without kept_by, and that each field receives the text from its own position. A swapped pair in the table would still compile, so distinct contents for the seven fields are the useful check.

@@ -12,11 +12,31 @@
 // A length byte and the longest text it can announce.
 constexpr std::size_t kLongestField = 1 + 255;
 
+// The texts of the file and the positions of their length bytes, in the
+// order they are read.
+struct ConfigField {
+  std::string BbsConfig::*text;
+  std::uint64_t position;
+};
+constexpr ConfigField kConfigFields[] = {{&BbsConfig::bbs_version, kBbsVersionPosition},
+                                         {&BbsConfig::sysop_first_name, kSysopFirstNamePosition},
+                                         {&BbsConfig::sysop_last_name, kSysopLastNamePosition},
+                                         {&BbsConfig::running_since, kRunningSincePosition},
+                                         {&BbsConfig::bbs_name, kBbsNamePosition},
+                                         {&BbsConfig::file_db_dir, kFileDbDirPosition},
+                                         {&BbsConfig::field1020, kField1020Position}};
+
+// The failure "MAKEWILD.DAT: <cause>", for a cause that does not name the
+// subject itself.
+Failure ConfigFailure(const std::string& cause) {
+  return Failure(std::string(kConfigSubject) + ": " + cause);
+}
+
 }  // namespace
 
 std::string ReadConfigField(File& file, std::uint64_t position) {
   if (position == 0) {
-    throw Failure(std::string(kConfigSubject) + ": field position 0 in " + file.HostPath());
+    throw ConfigFailure("field position 0 in " + file.HostPath());
   }
   // One read of the length byte and as many bytes as it could announce;
   // what lies past the end of the file stays 0.
@@ -36,35 +56,22 @@
     throw Failure(std::string(failure.what()) + "; " + std::string(home_note));
   }
   if (file->Length() == 0) {
-    const std::string host_path = file->HostPath();
+    const std::string finding = file->HostPath() + " is empty; ";
     file->Close();
     if (!kept_by.empty()) {
-      throw Failure(std::string(kConfigSubject) + ": " + host_path +
-                    " is empty; left in place by " + std::string(kept_by));
+      throw ConfigFailure(finding + "left in place by " + std::string(kept_by));
     }
     files.DeleteIfEmpty(*file, kConfigSubject);
-    throw Failure(std::string(kConfigSubject) + ": " + host_path +
-                  " is empty; it has been deleted");
+    throw ConfigFailure(finding + "it has been deleted");
   }
   config.host_path = file->HostPath();
   // One read per field; a request to end the run is taken between two reads.
-  struct FieldAt {
-    std::string* text;
-    std::uint64_t position;
-  };
-  const FieldAt fields[] = {{&config.bbs_version, kBbsVersionPosition},
-                            {&config.sysop_first_name, kSysopFirstNamePosition},
-                            {&config.sysop_last_name, kSysopLastNamePosition},
-                            {&config.running_since, kRunningSincePosition},
-                            {&config.bbs_name, kBbsNamePosition},
-                            {&config.file_db_dir, kFileDbDirPosition},
-                            {&config.field1020, kField1020Position}};
-  for (const FieldAt& field : fields) {
+  for (const ConfigField& field : kConfigFields) {
     if (int signal = signals.Pending()) {
       file->Close();
       return signal;
     }
-    *field.text = ReadConfigField(*file, field.position);
+    config.*field.text = ReadConfigField(*file, field.position);
   }
   config.field1020_in_parentheses = "(" + config.field1020 + ")";
   config.sysop_name = config.sysop_first_name + " " + config.sysop_last_name;
